The track name of a .SIT entry is found only when the key line "!Race Track Name" is written with no blanks around it. One trailing space or a tab indent makes the track show as <unnamed>, although its name stands right below. Blanks around the name itself are also passed on, and a line of blanks below the key is taken for the name.

Blanks around the key and the name should not matter, and lines of blanks alone should be skipped. The archive's track list and a single track name lookup must keep agreeing, and building the list must stay fast on hostile directories.

Track names are worked out twice in this code. `GetTrackName` reads one entry line by line from the file, while `TTrackNameScan` answers for many entries from one block of bytes that it indexes once. Both look for a line equal to `kTrackNameKey` and take the next non-empty line as the name. Both compare the line byte for byte, so anything extra on the key line defeats the match.

Take an entry holding `!Race Track Name `, with one trailing space, then a line end, then `Green Hill`. The key is 16 characters long and the line is 17, so `Text(first.Start, first.End) == kTrackNameKey` is false. No later line is the key either, so the result is `<unnamed>`. The comparison with the literal in `GetTrackName` fails in the same way. A description edited by hand can easily pick up such a space, and nothing tells the user why the name is missing.

The name has a related weakness. If the key is clean and the next line is `  Green Hill `, the result today keeps both leading spaces and the trailing one. If a line of two spaces stands between the key and the name, that line is not empty by the present rule, so the track is called two spaces. I want one rule for all of this: the text of a line is what remains without the blanks around it, and a line without text does not count.

For the meaning of blank I follow `Trim`, which already serves the whole program and removes character codes 0 to 32 at both ends. A new `IsBlank` describes the same set for a single byte, except that carriage return and line feed stay line ends. Using `Trim` in one path and a narrower set such as space and tab in the other would let the two answers drift apart.

The obvious place for the trimming would be `ReadLineUntil`, but that is the wrong place. The level reader and the archive catalog also get their lines through it, directly or through `ReadLine`, and they would suddenly see different text. I therefore put a small `ReadTextLine` on top of it, which trims each line and goes on when only blanks were there. `ReadLineUntil` returns an empty string only when the entry has no more lines, so `ReadTextLine` can stop on exactly that and always terminates.

The scan needs more care, because its purpose is to answer each entry in constant time. Many entries may overlap in one block. If I skipped blanks in a loop for each entry, a block made mostly of spaces, claimed by many entries, would bring back the cost of entries times bytes that the index exists to avoid. The blanks therefore have to be part of the index.

One more array is enough for the trailing side. `textEnd_[i]` is the position where the text before `i` ends once the blanks directly before `i` are dropped, and a single forward pass fills it. It must be complete before the backward pass, because the backward pass uses it to recognise key lines. The cost is four more bytes of memory per byte of the block, beside the three arrays of the same element type that exist already, and that seems acceptable to me.

For the leading side I change what `nextLineStart_` means and call it `nextText_`: the first byte at or after a position that is neither a line end nor a blank. `LineFrom` then lands directly on the text, passing over indents and lines of blanks without a loop, and `textEnd_` cuts the other end. The start byte is not a blank and lies before the limit, so the trimmed end is always after the start, and the substring taken from it is never inverted.

`LineStartsAt` has to become a question about text. The new `TextStartsAt` accepts a position when its byte is text and when only blanks stand between it and the start of the line. The same `textEnd_` array answers the second part: the value at that position is where the run of blanks before it begins, and the byte before that run must be a line end or the start of the block. A key in the middle of a line, after other words, is still refused.

With the key entry above, `runEnd_[0]` is 17 and `textEnd_[17]` is 16, so the first line's text is exactly the key and the answer becomes `Green Hill`. The entry with the padded name also gives `Green Hill`. `GetTrackName` reaches the same two answers by trimming the lines that it reads.

The end of an entry may fall inside a line, and this is where the two paths could most easily disagree. For a key line known to be whole, the test `runEnd_[key] <= end` is now too strict, because an entry may end within the blanks after the key. It is enough that the 16 characters of the key fit before `end`. When there is no further key, `nextKeyLine_` holds the block length, and adding 16 to that can never be within `end`, so the separate check `key < end` is no longer needed.

The other case is a line that is longer than the key but is cut down to it. Take `x`, a carriage return, a line feed, then `!Race Track Name  more`, with the entry ending at position 21, just before `more`. The present code looks at the 16 bytes from position 5, finds no key and returns `<unnamed>`. The new code first steps back over the two spaces to 19, finds the key at position 3, and returns an empty name, because nothing follows the key inside the entry. Reading that entry line by line gives the same empty result.

Some results change on purpose beyond the missing names. A name comes back without blanks at its ends, and if only blanks follow the key, the name is now empty instead of being those blanks. Blanks inside a name stay, since only the ends are trimmed. The spelling and letter case of the key still have to match, because I see no reason in this code to loosen them.

Tests should pin down a key with a trailing space, a key indented by a tab, a padded name, and a line of blanks between the key and the name. They should also end an entry at each position around a padded key and have entries start in the middle of a line or of a run of blanks. The tests already compare `SitEntries()` with `GetTrackName`, so running that comparison over these inputs is the strongest check that both paths follow the same rule.

@@ -25,26 +25,52 @@
     return b == 13 || b == 10;
 }
 
+// The bytes Trim removes from the ends of a line: codes 0..32, line ends aside.
+bool IsBlank(uint8_t b) {
+    return b <= 32 && !IsLineEnd(b);
+}
+
+// The text of the next line before position end that has any, without the blanks around it;
+// "" when there is none. Lines of blanks alone are passed over.
+std::string ReadTextLine(TGameFile& file, int64_t end) {
+    for (;;) {
+        const std::string line = ReadLineUntil(file, end);
+        std::string text = Trim(line);
+        if (line.empty() || !text.empty()) {
+            return text;
+        }
+    }
+}
+
 // The track names of many .SIT entries from one read of the bytes they cover. Entries may overlap
 // one another (a hostile directory can make every entry claim the whole file), so reading each
 // entry on its own would take time in proportion to entries times file size. Instead the lines of
 // the block are indexed once, backwards, and each entry's answer is found in constant time,
-// giving exactly what reading its lines one by one would give.
+// giving exactly what reading its lines one by one with ReadTextLine would give. The blanks around
+// a line's text are indexed too: skipping them entry by entry would again take time in proportion
+// to entries times file size.
 class TTrackNameScan {
 public:
     explicit TTrackNameScan(std::string bytes) : bytes_(std::move(bytes)) {
         const size_t n = bytes_.size();
         runEnd_.resize(n + 1);
-        nextLineStart_.resize(n + 1);
+        textEnd_.resize(n + 1);
+        nextText_.resize(n + 1);
         nextKeyLine_.resize(n + 1);
-        runEnd_[n] = nextLineStart_[n] = nextKeyLine_[n] = static_cast<uint32_t>(n);
+        // Forwards and first: the search for key lines below relies on it.
+        textEnd_[0] = 0;
+        for (size_t i = 0; i < n; ++i) {
+            textEnd_[i + 1] = IsBlank(Byte(i)) ? textEnd_[i] : static_cast<uint32_t>(i + 1);
+        }
+        runEnd_[n] = nextText_[n] = nextKeyLine_[n] = static_cast<uint32_t>(n);
         for (size_t i = n; i-- > 0;) {
             const auto at = static_cast<uint32_t>(i);
             const bool lineEnd = IsLineEnd(Byte(i));
             runEnd_[i] = lineEnd ? at : runEnd_[i + 1];
-            nextLineStart_[i] = lineEnd ? nextLineStart_[i + 1] : at;
-            nextKeyLine_[i] =
-                LineStartsAt(i) && Text(i, runEnd_[i]) == kTrackNameKey ? at : nextKeyLine_[i + 1];
+            nextText_[i] = lineEnd || IsBlank(Byte(i)) ? nextText_[i + 1] : at;
+            const bool isKey =
+                TextStartsAt(i) && Text(i, textEnd_[runEnd_[i]]) == kTrackNameKey;
+            nextKeyLine_[i] = isKey ? at : nextKeyLine_[i + 1];
         }
     }
 
@@ -57,14 +83,18 @@
         if (Text(first.Start, first.End) == kTrackNameKey) {
             return LineText(LineFrom(first.End, end));
         }
-        const size_t key = nextKeyLine_[first.End];
-        if (key < end && runEnd_[key] <= end) {
-            return LineText(LineFrom(runEnd_[key], end));
-        }
-        // The entry's end may cut its last line down to the key itself; nothing follows it then.
-        const size_t cutStart = end - std::min(end, kTrackNameKey.size());
-        if (cutStart >= first.End && LineStartsAt(cutStart) &&
-            Text(cutStart, end) == kTrackNameKey) {
+        // The entry may end within the blanks after the key: the key itself must fit. Without a
+        // further key line the sum lies past the block, and so past end.
+        const size_t keyEnd = nextKeyLine_[first.End] + kTrackNameKey.size();
+        if (keyEnd <= end) {
+            return LineText(LineFrom(keyEnd, end));
+        }
+        // The entry's end may cut its last line down to the key itself, or to the key and blanks;
+        // nothing follows it then.
+        const size_t cutEnd = textEnd_[end];
+        const size_t cutStart = cutEnd - std::min(cutEnd, kTrackNameKey.size());
+        if (cutStart >= first.End && TextStartsAt(cutStart) &&
+            Text(cutStart, cutEnd) == kTrackNameKey) {
             return "";
         }
         return kUnnamedTrack;
@@ -77,27 +107,34 @@
     };
 
     uint8_t Byte(size_t i) const { return static_cast<uint8_t>(bytes_[i]); }
-    bool LineStartsAt(size_t i) const {
-        return !IsLineEnd(Byte(i)) && (i == 0 || IsLineEnd(Byte(i - 1)));
+    // Whether the text of a line starts at i: at most blanks stand before it on the line.
+    bool TextStartsAt(size_t i) const {
+        if (IsLineEnd(Byte(i)) || IsBlank(Byte(i))) {
+            return false;
+        }
+        const size_t blanksStart = textEnd_[i];
+        return blanksStart == 0 || IsLineEnd(Byte(blanksStart - 1));
     }
     std::string_view Text(size_t start, size_t end) const {
         return std::string_view(bytes_).substr(start, end - start);
     }
     std::string LineText(TLine line) const { return std::string(Text(line.Start, line.End)); }
-    // The next non-empty line from position from, cut at limit; empty when there is none.
+    // The text of the next line from position from that has any, cut at limit and without the
+    // blanks around it; empty when there is none.
     TLine LineFrom(size_t from, size_t limit) const {
-        const size_t start = nextLineStart_[from];
+        const size_t start = nextText_[from];
         if (start >= limit) {
             return {limit, limit};
         }
-        return {start, std::min<size_t>(runEnd_[start], limit)};
+        return {start, textEnd_[std::min<size_t>(runEnd_[start], limit)]};
     }
 
     // Positions fit 32 bits: a block lies within what 32-bit offsets and sizes can reach.
     std::string bytes_;
-    std::vector<uint32_t> runEnd_;        // first line end at or after i
-    std::vector<uint32_t> nextLineStart_; // first byte at or after i that is not a line end
-    std::vector<uint32_t> nextKeyLine_;   // first whole line at or after i that is the key
+    std::vector<uint32_t> runEnd_;      // first line end at or after i
+    std::vector<uint32_t> textEnd_;     // i moved back over the blanks directly before it
+    std::vector<uint32_t> nextText_;    // first byte at or after i: no line end and no blank
+    std::vector<uint32_t> nextKeyLine_; // first text at or after i that is a whole line's key
 };
 
 bool IsFile(const std::string& path) {
@@ -253,13 +290,15 @@
     if (!OpenEntry(file, sitEntryName)) {
         return result;
     }
+    // The same rule for blanks as TTrackNameScan, so that both give one name for an entry.
+    const int64_t end = GetEntryEnd(sitEntryName);
     for (;;) {
-        const std::string line = ReadLine(file, sitEntryName);
+        const std::string line = ReadTextLine(file, end);
         if (line.empty()) {
             break;
         }
-        if (line == "!Race Track Name") {
-            result = ReadLine(file, sitEntryName);
+        if (line == kTrackNameKey) {
+            result = ReadTextLine(file, end);
             break;
         }
     }
